While the parameter-set dialog uploads, compares or downloads, its status bar names a register but gives no hint of how far the transfer has come. On a drive with several hundred parameters the user cannot tell whether the work is nearly done or has barely begun, and the wait after an application change looks like a hang. Please show the position of a running transfer against its total in the status bar, in a form that screen readers can also find. It should disappear when the transfer stops. The existing status texts and window titles should stay as they are.

The transfers in this dialog are chains of small requests, and what the user gets to see of them is a status text. In the comparison read that text is `txt::UploadingParameter` followed by `record.Name`, and the other two transfers probably follow the same pattern. A name says which register is being worked on, but not where that register stands in the whole job. With several hundred registers and at most 8 per request, that leaves the user guessing for quite some time.

The numbers needed are already there. An upload keeps its position in `CurrentIndex`, a buffer cell counted from 1, and its total is `DeviceForm->ParameterCount`. A comparison has `CompareRecordIndex` and a download has the first record of the write, both counted from 0 against `FileRecordCount`. Nothing new has to be tracked, only shown.

The simplest option would be to append the counts to the status text. I decide against it, because that text is an existing output that tests or other code may compare exactly, and because a long parameter name could push the counts out of a narrow dialog. The window title has the same problem. A separate `QProgressBar` inside `StoreRecallStatusBar` leaves both texts alone.

A `QProgressDialog` would be the other ready-made choice, but it can process events from within `setValue` when it is modal. The chain relies on the serial being stored before any result is handled, as the comment above the read request says. A plain `QProgressBar` only repaints itself, so it cannot let a result in at the wrong moment.

The class declaration lives in a header that I want to leave untouched, so the bar does not become a member. Small functions in the unnamed namespace take the status bar as an argument and find the progress bar by its object name, `TransferProgressBar`. That fits the dialog's habit of naming its components for tests and screen readers. The bar is created when the first request of the first transfer is prepared, so a dialog that never runs a transfer looks as it does today.

The position is set at the points where requests are prepared, not in the result handlers. `ReadCells` covers the upload, `AdvanceCompareRead` the comparison and `WriteRecords` the download. Planned blocks and single retries should both come through these functions, so one call in each is enough. The displayed value is the number of steps before the request: `CurrentIndex - 1` for the upload, because cells count from 1, and `CompareRecordIndex` or `First` for the file transfers, because records count from 0.

Take an upload of 20 parameters that is about to read from cell 17. Today `ReadCells` just records the interface and sends the request. With the bar it first sets the range to 0 to 20 and the value to 16, so the bar reads 16/20 and its tool tip says "Upload: 16 of 20 parameters done". The request itself goes out with the same address, count and requester code as before.

Take a download of 12 records whose current write starts at record 5 and covers 3 records. `CurrentIndex` becomes 7, as it does today, and the bar shows 5/12. If that block is refused and its records are written again one at a time, the values should be 5, 6 and 7. The bar therefore stands still during the first retry and never jumps back. This is why I use `First` and not `CurrentIndex`, which would show 7 and then fall to 5.

"Done" deliberately includes registers that failed or were passed over. The bar answers how much of the job is left, and a register that the transfer does not come back to is no longer left. Whether it succeeded is the business of the conflict list, so the tool tip avoids the words read and written.

The pause after the application parameter deserves its own update. At that point the write has been answered, yet the bar would still show the position from before it, and it would stay there for the 2000 ms of `ApplicationChangePauseMs`. If the application parameter is record 0 of 12, the bar would sit at 0/12 beside the waiting text. Setting it to `CurrentIndex + 1` shows 1/12 instead, so the user sees that something has been completed. The next write starts at that record or later, so this does not move the bar ahead of itself.

Hiding belongs in `StopTransfer`, since that function puts `Running` back to `TTransfer::None`. A transfer that finds no interface also ends there, so the bar goes away in that case too. The bar will normally vanish before it reads full, because the last value shown belongs to the last request sent. I accept that, as a full bar beside a finished status text would tell the user nothing more. `StopTransfer` may run before any bar exists, so hiding must tolerate a missing one.

An empty total needs care, because Qt turns a range of 0 to 0 into a busy indicator that moves endlessly. The function that shows the bar returns early when the total is below 1. The comparison gets its bar with its first request too, even when `ShowStatus` is false, since that flag is only about the text.

Space is the remaining concern. The dialog's client width is 369, so the bar gets a fixed width of 80 and the height of one text line, which should keep the status bar at its present height. It is added as a permanent widget because Qt hides ordinary status bar widgets while a temporary message is displayed. A very long parameter name has less room than before, which still has to be checked on a real screen.

A test should start an upload against a fake serial line, look up the bar by name and check its value and maximum while the first and second requests are outstanding. It should fail a block and confirm that the value does not drop, and it should check the value during the application pause. Finally it should stop a transfer in the middle and confirm that the bar is hidden, then start one of another length and confirm that the maximum follows it.

@@ -2,7 +2,8 @@
 // buffer (store, advanced store, parameter-set report, comparison with the
 // factory defaults), the comparison read of a file's registers, and the
 // download of a recall. Each is a chain: one request outstanding, and only
-// the result of that request (by its serial) drives the next step.
+// the result of that request (by its serial) drives the next step. While a
+// chain runs, a progress bar in the status bar shows how far it has come.
 #include "ParameterSetStoreRecallInterface.h"
 
 #include "BlockPlanning.h"
@@ -18,6 +19,7 @@
 #include "TextConstants.h"
 
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -29,6 +31,62 @@
 const QString AllParametersLocked = QStringLiteral("All drive parameters are locked!\nCheck DPF file possibly corrupt");
 // The conflict text of a record whose register the drive's DPF does not describe.
 const QString NotInDPF = QStringLiteral("Not a parameter of the drive's DPF file");
+
+// The object name of the progress bar, by which it is found again in the status bar.
+const QString TransferProgressBarName = QStringLiteral("TransferProgressBar");
+// Tool tip and accessible description of the bar: %1 steps done of %2. A register that failed or
+// was passed over counts as done, since the transfer does not come back to it.
+const QString UploadProgress = QStringLiteral("Upload: %1 of %2 parameters done");
+const QString CompareProgress = QStringLiteral("Comparison: %1 of %2 file records done");
+const QString DownloadProgress = QStringLiteral("Download: %1 of %2 file records done");
+// Room for two counts of four digits; the rest of the status bar stays with the status text.
+constexpr int TransferProgressBarWidth = 80;
+
+// Null while no transfer has needed the bar yet.
+QProgressBar* FindTransferProgressBar(const QStatusBar* StatusBar)
+{
+    return StatusBar ? StatusBar->findChild<QProgressBar*>(TransferProgressBarName) : nullptr;
+}
+
+QProgressBar* MakeTransferProgressBar(QStatusBar* StatusBar)
+{
+    auto* bar = new QProgressBar(StatusBar);
+    bar->setObjectName(TransferProgressBarName);
+    bar->setAccessibleName(QStringLiteral("Transfer progress"));
+    // The counts themselves instead of a percentage.
+    bar->setFormat(QStringLiteral("%v/%m"));
+    bar->setAlignment(Qt::AlignCenter);
+    // One text line high, so that the bar does not make the status bar higher.
+    bar->setFixedSize(TransferProgressBarWidth, StatusBar->fontMetrics().height());
+    // Permanent, because Qt hides the ordinary widgets of a status bar while it shows a temporary
+    // message.
+    StatusBar->addPermanentWidget(bar);
+    return bar;
+}
+
+// Shows Done of Total steps. Description is one of the three texts above. The range is set on
+// every call, because the next transfer may have another length.
+void ShowTransferProgress(QStatusBar* StatusBar, int Done, int Total, const QString& Description)
+{
+    // Qt would take a range of 0 to 0 for a busy indicator.
+    if (!StatusBar || Total < 1)
+        return;
+    QProgressBar* bar = FindTransferProgressBar(StatusBar);
+    if (!bar)
+        bar = MakeTransferProgressBar(StatusBar);
+    bar->setRange(0, Total);
+    bar->setValue(Done);
+    const QString text = Description.arg(Done).arg(Total);
+    bar->setToolTip(text);
+    bar->setAccessibleDescription(text);
+    bar->show();
+}
+
+void HideTransferProgress(const QStatusBar* StatusBar)
+{
+    if (QProgressBar* bar = FindTransferProgressBar(StatusBar))
+        bar->hide();
+}
 
 } // namespace
 
@@ -83,6 +141,8 @@
     OutstandingSerial = 0;
     OutstandingLine = nullptr;
     ++TransferToken;
+    // A transfer that follows shows the bar again with its first request.
+    HideTransferProgress(StoreRecallStatusBar);
 }
 
 // Gate for every result handler. Serial 0 means that no request is awaited. The interface is
@@ -267,6 +327,9 @@
         StopTransfer();
         return;
     }
+    // Cells count from 1, so the cells before this one are CurrentIndex - 1. A block that is read
+    // again singly starts at the same cell, and the bar does not go back.
+    ShowTransferProgress(StoreRecallStatusBar, CurrentIndex - 1, DeviceForm->ParameterCount, UploadProgress);
     OutstandingLine = CommunicationInterface;
     // The serial is known only once the call returns. A result delivered from inside the call
     // would find serial 0 in ChainResult and be dropped.
@@ -484,6 +547,9 @@
     CurrentIndex = DeviceForm->FindParameterByModbusAddress(record.ModbusAddress);
     if (ShowStatus)
         SetStatus(txt::UploadingParameter + record.Name);
+    // Shown for the first request too; ShowStatus is about the text alone. Records count from 0,
+    // so the index is the number of records before this one.
+    ShowTransferProgress(StoreRecallStatusBar, CompareRecordIndex, FileRecordCount, CompareProgress);
     int count = 1;
     // Same fallback as in ReadNextCells: single reads until the failed block is used up, then
     // planned blocks again.
@@ -600,6 +666,9 @@
     // the application parameter only at this record, so a block containing it must end with it,
     // and ContinueDownload steps on from here.
     CurrentIndex = First + Count - 1;
+    // First and not CurrentIndex: the records of this write are not done yet, and after a failed
+    // block the single writes start at First again.
+    ShowTransferProgress(StoreRecallStatusBar, First, FileRecordCount, DownloadProgress);
     for (int k = 0; k < Count; ++k)
         WriteValues[size_t(k)] = FileRecords[size_t(First + k)].FileValue;
     PendingRegCount = short(Count);
@@ -624,6 +693,8 @@
         if (parameter && parameter->Number == application) {
             // The drive changes its application: the next write waits.
             SetStatus(txt::WaitingForApplication);
+            // No request goes out during the pause, so the record just written is counted here.
+            ShowTransferProgress(StoreRecallStatusBar, CurrentIndex + 1, FileRecordCount, DownloadProgress);
             // Pause is a state of its own, so TransferRunning stays true while no request is out.
             // StopTransfer ends it by stopping the timer and changing the token, which makes
             // PauseToken stale.
